When a remote config test fails, the message rarely says what happened to the fetch. The throttling test's status checks leave out the error text, and a fetch that never gets an answer gives no hint whether its request reached the server. Worse, an activation that is never answered reads as "nothing new to activate", so a check expecting that passes. Failures in the fetch and activate helpers, the failed-fetch cases and the throttling test should name the status and give the recorded error or the state of config and server. An unanswered activation should fail the test.

The fixture's Activate calls the config, pumps frames through RunUntil and returns activated.value_or(false). It ignores what RunUntil returns, which is false when the time limit passes. The optional is then still empty, so the caller gets false, the same value as for an activation that found nothing new. The comment above the function admits this double meaning.

That is more than an unclear message. Suppose the activation callback is never called. Under the present lines activated stays empty, Activate returns false, and a check that expects false passes after a long wait. With RunUntil wrapped in EXPECT_TRUE, the same run records a failure inside Activate, whatever the caller expects. The function still returns false afterwards, so the test goes on as it does today, and the comment has to say that silence now counts as a failure.

Fetch already wraps its RunUntil in EXPECT_TRUE, and it falls back to a Canceled result with the text "timed out". So a missing answer is noticed, but the message only says that the wait was false. It does not tell whether the request never arrived, arrived and was held, or was answered without the answer reaching the main thread. The fixture has what separates these cases: the server counts hits and answered, and the config offers Info, FetchInFlight and NetworkFetches.

I put these facts into one fixture method, State, which takes the config and returns a line of text. It belongs in the fixture because it needs both the config and the server member. For a fetch whose request reached the handler but got no answer, it gives something like "last fetch Pending, in flight yes, network fetches 1; server hits 1, answered 0", assuming that the config reports Pending during a fetch. With 1 answered instead of 0, I would look at the way from the worker thread to the main thread.

The throttling test has a different gap. It writes Fetch(*config, 0).status straight into EXPECT_EQ, so the rest of the FetchResult is gone by the time the check fails. If the second fetch came back as Failed with the error "throttled", the present check would report two differing statuses and drop the one word that explains them. When the result is kept in a local first, the same failure also carries: fetch result Failed, error "throttled", not from cache. The fetches run in the same order with the same expiration of 0, so the clock and the throttle window see no difference.

TaskStatus and LastFetchStatus are scoped enums, and gtest has no way to know their enumerator names. I therefore add two small EnumName overloads and a Describe for FetchResult. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enumeration.

The alternative is a PrintTo overload in the namespace of IRemoteConfig, which gtest would pick up for every comparison by itself. I decide against it, because it would have to be declared consistently for every test source that prints these enums and is linked into the same program. Otherwise the same gtest template could be instantiated with different meanings. It would also print the status alone, whereas the error text is the more useful part. Helpers in the anonymous namespace stay local to these tests.

The loop over the failing cases already runs under SCOPED_TRACE, so the case name is known when something breaks. What is missing is the outcome. The wait for the answer now adds State, and so does the check on lastFetchStatus, while the status check adds Describe of the result. If a case completed by mistake, one would read Completed and whether the values came from the cache. The checks themselves keep their expected values.

All of the text is streamed behind gtest assertions, so it is built only when a check fails. A passing run makes no extra calls for the messages and prints nothing more. State reads the two counters with load(), which is safe because they are atomics that the server's threads increment. They are read one after the other, so a request finishing in between can make the pair slightly inconsistent, which is acceptable for a diagnostic line. Nothing is written to the engine's log, which matters because a test may count captured lines.

The one new condition that the tests pin down is that Activate gets its answer before RunUntil gives up. IRemoteConfig says that every answer arrives later on the main thread, and that Activate answers whether anything was activated, so a config with nothing to activate must answer too. The condition should therefore hold with the program as it stands. The messages need no test of their own, as they only appear beside a check that has already failed.

@@ -104,6 +104,30 @@
                           "config_max_day_send_revenue": 2.5, "greeting": "hello"})";
 };
 
+// The enumerators by name, for the messages of failed checks: gtest cannot know the names.
+const char* EnumName(IRemoteConfig::TaskStatus status) {
+    switch (status) {
+        case IRemoteConfig::TaskStatus::Completed: return "Completed";
+        case IRemoteConfig::TaskStatus::Failed: return "Failed";
+        case IRemoteConfig::TaskStatus::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+const char* EnumName(Status status) {
+    switch (status) {
+        case Status::Success: return "Success";
+        case Status::Failure: return "Failure";
+        case Status::Pending: return "Pending";
+        case Status::NoFetchYet: return "NoFetchYet";
+    }
+    return "unknown";
+}
+
+std::string Describe(const IRemoteConfig::FetchResult& result) {
+    return std::string("fetch result ") + EnumName(result.status) + ", error \"" + result.error +
+           "\", " + (result.fromCache ? "from cache" : "not from cache");
+}
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // Every config opened here shares the fixture's directory, so a later one reads what an
@@ -119,19 +143,31 @@
     IRemoteConfig::FetchResult Fetch(LocalRemoteConfig& config, double expiration = 3 * 3600.0) {
         std::optional<IRemoteConfig::FetchResult> result;
         config.Fetch(expiration, [&](const IRemoteConfig::FetchResult& r) { result = r; });
-        EXPECT_TRUE(SdkTest::RunUntil(app, [&] { return result.has_value(); }));
+        EXPECT_TRUE(SdkTest::RunUntil(app, [&] { return result.has_value(); }))
+            << "Fetch was never answered; " << State(config);
         // Canceled is a status no test expects, so a fetch that was never answered fails the
         // caller's checks instead of reading an empty optional.
         return result.value_or(
             IRemoteConfig::FetchResult{IRemoteConfig::TaskStatus::Canceled, "timed out", false});
     }
-    // The result is false when there was nothing new to activate, and also when no answer came
-    // before RunUntil gave up.
+    // The result is false when there was nothing new to activate. An answer that never comes fails
+    // the test here, so a caller that expects false cannot mistake the silence for it.
     bool Activate(LocalRemoteConfig& config) {
         std::optional<bool> activated;
         config.Activate([&](bool a) { activated = a; });
-        SdkTest::RunUntil(app, [&] { return activated.has_value(); });
+        EXPECT_TRUE(SdkTest::RunUntil(app, [&] { return activated.has_value(); }))
+            << "Activate was never answered; " << State(config);
         return activated.value_or(false);
+    }
+
+    // What the config has recorded and what has reached the server, for the messages of failed
+    // checks. A hit without an answer is a request still in the handler.
+    std::string State(const LocalRemoteConfig& config) const {
+        return std::string("last fetch ") + EnumName(config.Info().lastFetchStatus) +
+               ", in flight " + (config.FetchInFlight() ? "yes" : "no") + ", network fetches " +
+               std::to_string(config.NetworkFetches()) + "; server hits " +
+               std::to_string(server.hits.load()) + ", answered " +
+               std::to_string(server.answered.load());
     }
 
     // The order matters: the clock and network are pinned before the Application is built, and
@@ -226,10 +262,10 @@
         // Holds even for cases that need no network, such as a missing file: callers can rely on
         // the callback never running before Fetch returns.
         EXPECT_FALSE(result) << "answered inside Fetch, not on a frame";
-        ASSERT_TRUE(SdkTest::RunUntil(app, [&] { return result.has_value(); }));
-        EXPECT_EQ(result->status, IRemoteConfig::TaskStatus::Failed);
+        ASSERT_TRUE(SdkTest::RunUntil(app, [&] { return result.has_value(); })) << State(config);
+        EXPECT_EQ(result->status, IRemoteConfig::TaskStatus::Failed) << Describe(*result);
         EXPECT_FALSE(result->error.empty());
-        EXPECT_EQ(config.Info().lastFetchStatus, Status::Failure);
+        EXPECT_EQ(config.Info().lastFetchStatus, Status::Failure) << State(config);
         EXPECT_EQ(config.Info().lastFetchFailureReason, IRemoteConfig::FetchFailureReason::Error);
         EXPECT_EQ(config.GetValue("config_show_rate_gamee").source, Source::Static);
         // Puts the server back for the next case, and lets the handler that "too slow" left
@@ -264,12 +300,14 @@
     settings.throttleMaxFetches = 2;
     settings.throttleWindowSeconds = 3600;
     auto config = std::make_unique<LocalRemoteConfig>(settings, dir.path());
-    EXPECT_EQ(Fetch(*config, 0).status, IRemoteConfig::TaskStatus::Completed);
+    const auto first = Fetch(*config, 0);
+    EXPECT_EQ(first.status, IRemoteConfig::TaskStatus::Completed) << Describe(first);
     // The two permitted fetches now stand at 12:00 and 12:10, inside one 3600 second window.
     Engine::WallClock::Set(SdkTest::Noon().AddMinutes(10));
-    EXPECT_EQ(Fetch(*config, 0).status, IRemoteConfig::TaskStatus::Completed);
+    const auto second = Fetch(*config, 0);
+    EXPECT_EQ(second.status, IRemoteConfig::TaskStatus::Completed) << Describe(second);
     const auto third = Fetch(*config, 0);
-    EXPECT_EQ(third.status, IRemoteConfig::TaskStatus::Failed);
+    EXPECT_EQ(third.status, IRemoteConfig::TaskStatus::Failed) << Describe(third);
     EXPECT_EQ(third.error, "throttled");
     EXPECT_EQ(config->Info().lastFetchFailureReason, IRemoteConfig::FetchFailureReason::Throttled);
     // Exactly 13:00, one window after the first fetch. It was issued before any frame had moved
@@ -283,7 +321,8 @@
     // At 13:01 the 12:00 fetch has left the window while the 12:10 one is still in it. One of the
     // two places is free, which is enough.
     Engine::WallClock::Set(SdkTest::Noon().AddMinutes(61));
-    EXPECT_EQ(Fetch(*config, 0).status, IRemoteConfig::TaskStatus::Completed);
+    const auto afterWindow = Fetch(*config, 0);
+    EXPECT_EQ(afterWindow.status, IRemoteConfig::TaskStatus::Completed) << Describe(afterWindow);
     EXPECT_EQ(server.hits, 3);
 }
 
